Several checks on shortened names would also pass if nothing were shortened, or if the text never arrived. The path whose last name is too long is checked only at ends the uncut path shares. The two-byte character text is never shown to be cut. A field's tooltip is compared with the field's current value, so two empty strings agree. The huge value is only held to an upper size, which an empty text meets. Make these checks fail in such cases, so that the tests really guard shortening.

The tests here are meant to prove that a long text is shortened and that its whole value survives elsewhere. Four of them assert something weaker than that. In each case a plausible failure, such as a function that returns its input or a value that is lost on the way to a widget, satisfies the expectations as they stand. The cause is the same each time: the checks describe properties that the broken result shares with the right one.

The clearest example is longLast. Its input is C:\DATA\a-directory-name-far-too-long-for-any-list-here\, and the test asks only that the result starts with C:\ and ends with here\. The input itself meets both conditions, so a fitText that returns its argument unchanged passes. With the new checks the same result fails twice: it is wider than the width measured from C:\DATA\a-directory-name, and it contains no ellipsis. A properly shortened path still passes, because fitText is documented to shorten a text to the given width.

For that path I ask for the presence of an ellipsis and not for exactly one. A path may reasonably carry one ellipsis in place of the directories after the drive and another inside the last name, and nothing in this test settles which form is right. The width is the firmer statement, and I keep it in a variable so that the call and the check use the same number. The two checks of the ends remain, since they say which parts must survive.

The text of two-byte characters in the screenText test has a similar gap. It consists of an x, 3000 times é and a y, and the checks look for a replacement character and for the right characters at each end. Left whole, that text has 3002 QChars, contains no replacement character and has the same ends, so it passes today. I add that there is exactly one ellipsis and that the result is shorter than 3002 QChars. I do not fix the exact length, because that would depend on whether a cut moves backwards or forwards to reach a character boundary, and either direction is a valid cut between characters.

The tooltip loop compares widget->toolTip() with object(name).value(). Both sides come from the program, so if setValue lost the text, two empty strings would agree and the test would stay green. The later check, that a short value clears the tooltip, also means little if no tooltip was there before. I compare the value and the tooltip with the text that the test sets. For that, the instruction text gets a name of its own, next to deep, and the loop pairs each field name with its text. Asking only for a tooltip that is not empty would be shorter, but it would accept a wrong value shown consistently in both places.

The huge value is the last case. Its limit is 2 * qt::kScreenBytes + 1, which is 4097 with kScreenBytes at 2048, and the checks ask only that the list item and the text of the typing box are no longer than that. An item that never reached the model gives an empty QString of size 0, which passes. The new checks keep the upper bound and also ask for the drive followed by some x at the front, some x and the separator at the back, and one ellipsis between them. An empty text now fails at both ends and at the ellipsis count.

I prefer these properties to comparing with qt::screenText(huge). That comparison would tie the test to the function under test, and a fault in it would appear on both sides. The list item and the box text go through the same checks in one loop, with a trace that names the failing one. Both widget pointers are asserted first, so a missing widget ends the test with a clear failure instead of a crash.

No existing expectation becomes weaker. The tooltip still has to equal the field's value, since both must equal the same text. What remains to be confirmed is that the width holds for the path whose last name is cut, because that width has not been checked before; the contract of fitText promises it.

@@ -100,13 +100,18 @@
     EXPECT_TRUE(instruction.contains(kEllipsis)) << instruction.toStdString();
     EXPECT_TRUE(instruction.endsWith(".pdf Doubleclick it!")) << instruction.toStdString();
     // A last name too long on its own is shortened itself; the drive stays.
+    const int narrow = m.horizontalAdvance("C:\\DATA\\a-directory-name");
     const QString longLast =
         qt::fitText(QStringLiteral("C:\\DATA\\a-directory-name-far-too-long-for-any-list-here\\"),
-                    path, m, m.horizontalAdvance("C:\\DATA\\a-directory-name"));
+                    path, m, narrow);
     EXPECT_TRUE(longLast.startsWith("C:\\")) << longLast.toStdString();
     // The end of the last name survives with its separator, so the cut lies inside that name and
     // not in front of it.
     EXPECT_TRUE(longLast.endsWith("here\\")) << longLast.toStdString();
+    // The uncut path has the same two ends; only these show that it was shortened. There may be a
+    // second ellipsis, for the directories left out.
+    EXPECT_LE(m.horizontalAdvance(longLast), narrow) << longLast.toStdString();
+    EXPECT_TRUE(longLast.contains(kEllipsis)) << longLast.toStdString();
 }
 
 TEST(ScreenText, KeepsAScreensWorthFromEachEndCutBetweenCharacters) {
@@ -130,6 +135,9 @@
     EXPECT_FALSE(cut.contains(QChar::ReplacementCharacter));
     EXPECT_TRUE(cut.startsWith("x\u00e9"));
     EXPECT_TRUE(cut.endsWith("\u00e9y"));
+    // Left whole, the text would pass all of the above: x, 3000 times é and y are 3002 QChars.
+    EXPECT_EQ(cut.count(kEllipsis), 1);
+    EXPECT_LT(cut.size(), 3002);
 
     EXPECT_EQ(qt::screenText("C:\\DATA\\"), QStringLiteral("C:\\DATA\\"));
     // The limit itself still fits: exactly twice kScreenBytes comes back uncut, with no ellipsis
@@ -188,10 +196,10 @@
     show();
     object("currPath").setValue(deep);
     object("Verzeichnis").setValue(deep);
-    object("Anleitung")
-        .setValue(
-            "To start the file the-annual-report-of-the-whole-year-2024-with-appendices-and-"
-            "everything-else-in-it.pdf Doubleclick it!");
+    const std::string instruction =
+        "To start the file the-annual-report-of-the-whole-year-2024-with-appendices-and-"
+        "everything-else-in-it.pdf Doubleclick it!";
+    object("Anleitung").setValue(instruction);
 
     auto* box = qobject_cast<qt::TypingBox*>(window.page()->typingBox(object("currPath")));
     ASSERT_NE(box, nullptr);
@@ -207,12 +215,17 @@
     box->setFocus();
     EXPECT_EQ(box->shownText(), QString::fromStdString(deep));
 
-    for (const char* name : {"Verzeichnis", "Anleitung"}) {
+    const std::vector<std::pair<const char*, std::string>> fields = {{"Verzeichnis", deep},
+                                                                     {"Anleitung", instruction}};
+    for (const auto& [name, text] : fields) {
         SCOPED_TRACE(name);
         QWidget* widget = window.page()->widgetFor(object(name));
         ASSERT_NE(widget, nullptr);
         widget->grab();
-        EXPECT_EQ(widget->toolTip(), QString::fromStdString(object(name).value()));
+        // Both are compared with the text set above: a lost value and a missing tooltip would
+        // equal each other.
+        EXPECT_EQ(object(name).value(), text);
+        EXPECT_EQ(widget->toolTip(), QString::fromStdString(text));
     }
     // A value that fits must also clear the tooltip left by the long one, which shows once the
     // widget is painted again.
@@ -234,8 +247,19 @@
     // Sizes count QChars, and this text is ASCII, so the limit is both ends plus the ellipsis,
     // against a value of 10,485,764 bytes.
     const auto limit = static_cast<qsizetype>(2 * qt::kScreenBytes + 1);
-    EXPECT_LE(view->model()->index(0, 0).data().toString().size(), limit);
-    EXPECT_LE(window.page()->typingBox(object("currPath"))->text().size(), limit);
+    ASSERT_NE(view, nullptr);
+    const QLineEdit* box = window.page()->typingBox(object("currPath"));
+    ASSERT_NE(box, nullptr);
+    const std::vector<std::pair<const char*, QString>> texts = {
+        {"list item", view->model()->index(0, 0).data().toString()}, {"typing box", box->text()}};
+    for (const auto& [place, text] : texts) {
+        SCOPED_TRACE(place);
+        EXPECT_LE(text.size(), limit);
+        // An empty text keeps the limit too, so both ends of the value must have arrived.
+        EXPECT_TRUE(text.startsWith("C:\\xxx"));
+        EXPECT_TRUE(text.endsWith("xxx\\"));
+        EXPECT_EQ(text.count(kEllipsis), 1);
+    }
     view->viewport()->grab();
     window.page()->widgetFor(object("currPath"))->grab();
     // Read after painting: the cut touches only the copy handed to Qt, so the engine still gives
